Each lookup in the semantic cache copies one shared pointer per eight entries while it holds the read lock, so in a store with many thousands of entries inserts have to wait for thousands of reference count updates. For stores whose entry limit is in the thousands or higher, please make the number of pointers copied grow far more slowly. No large vector copy may happen under the lock to achieve this. Scores, tie-breaking, indexes and eviction order must stay the same. An occasional slower insert is acceptable, as are a few hundred evicted entries staying in memory longer.

The cost sits in `snapshot()`. It takes the shared lock, reserves one range per block, and pushes a `shared_ptr` copy for each block in the store. Each copy is an atomic increment on a control block that is probably cold in the cache. The loop also reads each block's size through the pointer. An insert needs the exclusive lock, so it waits until the whole loop is done.

A block holds at most `kLanes` entries, which is 8. A store of 100,000 vectors of one length therefore has 12,500 blocks, and each lookup copies 12,500 pointers under the lock. The scan afterwards takes longer than that, but it holds no lock. The pointer copying is the part that other threads wait for, and it grows linearly with the store.

The obvious remedy is a larger `kLanes`, but the insert path rules it out. Published blocks never change, so `insert_vector()` replaces the tail by a copy with one more entry. With 256 entries to a block, an insert would copy up to 255 vectors under the exclusive lock. `kLanes` is also the number of vectors that `VectorBlocks` scores side by side, so it is not a free parameter.

I keep the small tail and fold full blocks afterwards. When the newest 32 blocks are all full and of one width, they become one block of 256 entries. Each vector is copied once more in its life, and the tail copy stays as small as it is now. The store of 100,000 entries then has 390 folded blocks and 20 full small ones, so a snapshot copies 410 pointers instead of 12,500.

Building the folded block copies 256 vectors, which must not happen under the lock. `insert_vector()` therefore collects the 32 pointers while it still holds the lock, releases it, builds the new block, and takes the lock again only to swap pointers. The blocks in the run are immutable, so reading them without the lock is safe. The insert that completes a run takes longer, but the other threads do not wait for its copying.

The store can change between the two lock holds. Another insert may have added a tail, `clear()` may have emptied the store, evictions may have removed the start of the run, or another thread may have folded an overlapping run. `replace_run()` therefore searches for the run's last block from the newest end and checks that all 32 pointers still stand there in order. If they do not, it leaves the deque alone and the folded copy is discarded. The run keeps its blocks alive, so no new block can reuse one of their addresses and be mistaken for it.

Eviction works through `front_skip_`, a count of skipped entries in the front block. If the run begins at the front block and three of its entries are already evicted, the folded block begins with the same three entries, so `front_skip_` stays correct without adjustment. The test that pops the front block compares with that block's real size, so it should hold for 256 entries as it does for 8.

Larger blocks have a price: a front block is freed only when all its entries are skipped. Today at most 7 evicted entries linger, and with folding it can be 255. For a store limited to 300 entries that would be nearly double the memory, so stores with a limit below 4096 never fold. At that limit the lingering entries are at most about a sixteenth of the store.

The scan depends on ranges of at most `kLanes` entries: `scan_ranges()` writes its results into a fixed array, and the parallel path in `nearest()` shares out ranges by their number. I keep that property by cutting a folded block into ranges at multiples of `kLanes`. The ranges then hold plain pointers, because copying a `shared_ptr` for each of them would bring back the atomic increments. The snapshot owns the blocks in a separate vector, and the cutting happens after the lock is released.

Take a store with a limit of 5000 and 300 entries of one length, and a query whose best match is index 259. Under the present lines the snapshot copies 38 pointers, and index 259 falls in the range that starts at index 256, lane 3 of the 33rd block. Under the new lines the snapshot copies 7 pointers: one folded block, five full ones, and a tail of 4. The folded block gives 32 ranges, the 33rd range again starts at index 256, and the answer is again lane 3 of that block.

For eviction, take a limit of 4096 and 4200 inserts, so that 104 entries are gone. At present the first 13 blocks have been dropped and index 0 is lane 0 of the new front block. With folding, the front block is the first folded one with `front_skip_` at 104, so the first range covers lanes 104 to 111 and starts at index 0. Index 0 is the same entry both times, and 29 pointers are copied instead of 512.

The scores must not change in a single bit. `VectorBlocks` promises index-order sums for any part of its vectors, and `push_back()` takes the squared norm from the same components as before, so a folded vector scores as it did in its small block. The fixed `responses` array has to become a `std::vector`, since the two kinds of block differ in length. An entry's vector and response keep the same position within a block.

Folding is only a rearrangement, so it must not make a completed insert fail. If memory runs out while the folded block is being built, I catch `std::bad_alloc` and return, with the entry stored and the small blocks in place. The next time a tail fills up, the newest 32 blocks are examined again. A vector of another length interrupts a run, so a store that constantly mixes lengths gains little, but it stays correct.

A test should insert the same few hundred vectors into a store with a limit of 4095 and one with a limit of 4096, and compare `nearest()` on both for similarity, index and response. It should include equal similarities on both sides of entry 256, since the newest must win. A second test should push a store past its limit until a folded block is partly and then wholly evicted. A third should run inserts, lookups and `clear()` on several threads and check that `len()` stays within the limit.

@@ -3,6 +3,9 @@
  * text. Entries lie oldest first in blocks of vectors held by shared pointers. insert_vector()
  * swaps in a new tail block under the exclusive lock, while nearest() copies the block pointers
  * under the shared lock and scans them after releasing it; embedding runs outside the lock too.
+ * In a store with a high entry limit, insert_vector() also folds runs of small full blocks into
+ * large ones, so that nearest() has few pointers to copy. A fold copies the vectors outside the
+ * lock and takes it again only to swap the pointers.
  * The model wrapper looks up the last user message, and on a miss calls the inner model and stores
  * its answer.
  */
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "tarnwick/core/contract_call.hpp"
@@ -23,7 +27,8 @@
 
 namespace tarnwick::cache {
 
-// Up to kLanes entries of one length, in one block of VectorBlocks, so that
+// Entries of one length: up to kLanes in a block that insert_vector() fills,
+// kFoldedEntries in a folded one. VectorBlocks keeps them kLanes abreast, so that
 // the scan runs the lanes' sums side by side in vector registers while each
 // lane still adds its products one component after another, in index order,
 // exactly as the scalar definition does.
@@ -31,9 +36,10 @@
   static constexpr std::size_t kLanes = vectors::VectorBlocks::kLanes;
 
   vectors::VectorBlocks vectors;
-  // responses[lane] belongs to the vector in the same lane; lanes not yet filled hold null.
+  // responses[lane] belongs to the vector in the same lane. In a folded block the lanes count on
+  // past kLanes: its tenth entry is in lane 9.
   // Copying a block copies these pointers, not the responses.
-  std::array<std::shared_ptr<const core::ChatResponse>, kLanes> responses;
+  std::vector<std::shared_ptr<const core::ChatResponse>> responses;
 };
 
 namespace {
@@ -65,10 +71,12 @@
 }  // namespace
 
 // The blocks of the store at one moment. The shared pointers keep them alive for a scan even when
-// clear() or an eviction drops them meanwhile.
+// clear(), an eviction or a fold drops them meanwhile.
 struct SemanticCache::Snapshot {
+  std::vector<std::shared_ptr<const Block>> blocks;
+  // At most kLanes neighbouring lanes of one block; a folded block is cut into many ranges.
   struct Range {
-    std::shared_ptr<const Block> block;
+    const Block* block;  // kept alive by `blocks`
     std::size_t first_lane;
     std::size_t end_lane;
     std::size_t first_index;  // the index of first_lane's entry in the store
@@ -112,17 +120,32 @@
 
 SemanticCache::Snapshot SemanticCache::snapshot() const {
   Snapshot snapshot;
-  std::shared_lock lock(mutex_);
-  snapshot.ranges.reserve(blocks_.size());
+  std::size_t first = 0;
+  {
+    // Inserts wait for this lock, so only the pointers are copied under it.
+    std::shared_lock lock(mutex_);
+    snapshot.blocks.assign(blocks_.begin(), blocks_.end());
+    first = front_skip_;
+  }
+  // Published blocks never change, so their sizes can be read without the lock.
+  std::size_t range_count = 0;
+  for (const auto& block : snapshot.blocks) range_count += (block->vectors.size() + kLanes - 1) / kLanes;
+  snapshot.ranges.reserve(range_count);
   std::size_t index = 0;
-  for (std::size_t block_idx = 0; block_idx < blocks_.size(); ++block_idx) {
-    // Only the front block can have evicted lanes. With front_skip_ 2 and blocks of 4 and 3
-    // entries, the ranges are lanes 2 and 3 from index 0 and lanes 0 to 2 from index 2, 5 entries
-    // in all.
-    const std::size_t first = block_idx == 0 ? front_skip_ : 0;
-    const std::size_t end = blocks_[block_idx]->vectors.size();
-    snapshot.ranges.push_back({blocks_[block_idx], first, end, index});
-    index += end - first;
+  for (const auto& block : snapshot.blocks) {
+    // Only the front block can have evicted lanes, so `first` is 0 for every later one. With
+    // front_skip_ 2 and blocks of 4 and 3 entries, the ranges are lanes 2 and 3 from index 0 and
+    // lanes 0 to 2 from index 2, 5 entries in all. A longer block is cut at multiples of kLanes:
+    // with front_skip_ 2, a folded one gives lanes 2 to 7 from index 0, lanes 8 to 15 from index
+    // 6, and so on.
+    const std::size_t size = block->vectors.size();
+    while (first < size) {
+      const std::size_t end = std::min(size, (first / kLanes + 1) * kLanes);
+      snapshot.ranges.push_back({block.get(), first, end, index});
+      index += end - first;
+      first = end;
+    }
+    first = 0;
   }
   snapshot.entry_count = index;
   return snapshot;
@@ -135,7 +158,7 @@
   if (taken.entry_count == 0) return std::nullopt;
   const float query_norm = std::sqrt(vectors::squared_norm(query));
 
-  // A rough measure that counts each block as full: with 1024 components, 256 lanes reach
+  // A rough measure that counts each range as full: with 1024 components, 256 lanes reach
   // kParallelWork.
   std::size_t work = 0;
   for (const auto& range : taken.ranges) work += range.block->vectors.width() * kLanes;
@@ -146,7 +169,7 @@
   if (parts <= 1) {
     best = scan_ranges(taken.ranges, query, query_norm);
   } else {
-    // Contiguous shares of the blocks, merged in store order, give the
+    // Contiguous shares of the ranges, merged in store order, give the
     // same choice as one pass from the oldest entry to the newest.
     const std::span<const Snapshot::Range> all(taken.ranges);
     std::vector<runtime::JoinHandle<Candidate>> others;
@@ -194,9 +217,73 @@
   core::contract_call([&] { insert_vector(embedder_->embed_query(text), std::move(response)); });
 }
 
+namespace {
+
+// Lookups copy one pointer per block under the lock. Folding 32 full blocks of 8 entries into one
+// of 256 leaves them a thirty-second of the pointers, while the tail, which every insert copies,
+// stays small.
+constexpr std::size_t kFoldBlocks = 32;
+constexpr std::size_t kFoldedEntries = kFoldBlocks * kLanes;
+
+// A front block is freed only when all its entries are evicted, so a folded one can hold back 255
+// evicted entries. Stores with a limit below 4096 are not folded, which keeps that share of the
+// limit to about a sixteenth.
+constexpr std::uint64_t kMinFoldingLimit = 16 * kFoldedEntries;
+
+using FoldRun = std::array<std::shared_ptr<const Block>, kFoldBlocks>;
+
+// Copies the pointers of the newest kFoldBlocks blocks into `run` and returns true, provided that
+// each of them is full, not folded yet, and of the same width as the others. The caller holds the
+// lock.
+bool take_fold_run(const std::deque<std::shared_ptr<const Block>>& blocks, FoldRun& run) {
+  // The test of the tail alone settles most inserts.
+  if (blocks.size() < kFoldBlocks || blocks.back()->vectors.size() != kLanes) return false;
+  const std::size_t width = blocks.back()->vectors.width();
+  const auto first = blocks.end() - kFoldBlocks;
+  const bool is_foldable = std::all_of(first, blocks.end(), [width](const std::shared_ptr<const Block>& block) {
+    return block->vectors.size() == kLanes && block->vectors.width() == width;
+  });
+  if (!is_foldable) return false;
+  std::copy(first, blocks.end(), run.begin());
+  return true;
+}
+
+// One block with the entries of the whole run in their order. Needs no lock, since the blocks of
+// the run never change.
+std::shared_ptr<const Block> fold(const FoldRun& run) {
+  auto folded = std::make_shared<Block>();
+  folded->vectors = vectors::VectorBlocks(run.front()->vectors.width());
+  folded->vectors.reserve(kFoldedEntries);
+  folded->responses.reserve(kFoldedEntries);
+  for (const auto& block : run) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) folded->vectors.push_back(block->vectors.vector(lane));
+    folded->responses.insert(folded->responses.end(), block->responses.begin(), block->responses.end());
+  }
+  return folded;
+}
+
+// Puts `folded` in the place of the run. Does nothing when the run no longer stands whole in the
+// store, because clear(), evictions or another thread's fold took blocks of it. Evicted entries at
+// the start of the run are in `folded` too, so front_skip_ stays right. The caller holds the
+// exclusive lock.
+void replace_run(std::deque<std::shared_ptr<const Block>>& blocks, const FoldRun& run,
+                 const std::shared_ptr<const Block>& folded) {
+  // From the newest end, where other inserts can have added only a few blocks. When the block is
+  // not found, `end` is blocks.begin().
+  const auto end = std::find(blocks.rbegin(), blocks.rend(), run.back()).base();
+  if (static_cast<std::size_t>(end - blocks.begin()) < kFoldBlocks) return;
+  const auto first = end - kFoldBlocks;
+  if (!std::equal(run.begin(), run.end(), first)) return;
+  *first = folded;
+  blocks.erase(first + 1, end);
+}
+
+}  // namespace
+
 void SemanticCache::insert_vector(core::Embedding vector, core::ChatResponse response) {
   auto stored = std::make_shared<const core::ChatResponse>(std::move(response));
   std::shared_ptr<const Block> dropped;  // released after the lock
+  FoldRun run;                           // likewise
   std::unique_lock lock(mutex_);
   // Eviction only moves front_skip_ on, and the block goes when all its entries are skipped. The
   // test for count_ > 0 keeps front() off an empty deque; it also means that with max_entries_ 0
@@ -214,7 +301,8 @@
   // tail is replaced by a copy with one more lane.
   std::shared_ptr<Block> tail;
   // All vectors of a block have one width, so a vector of another length starts a new block even
-  // while the tail has free lanes.
+  // while the tail has free lanes. A folded block counts as full, since it holds more than kLanes
+  // entries.
   const bool extends_tail = !blocks_.empty() && blocks_.back()->vectors.width() == vector.size() &&
                             blocks_.back()->vectors.size() < kLanes;
   if (extends_tail) {
@@ -223,8 +311,7 @@
     tail = std::make_shared<Block>();
     tail->vectors = vectors::VectorBlocks(vector.size());
   }
-  // The response goes in first: push_back() raises size(), which would then name the next lane.
-  tail->responses[tail->vectors.size()] = std::move(stored);
+  tail->responses.push_back(std::move(stored));
   tail->vectors.push_back(vector);
   if (extends_tail) {
     blocks_.back() = std::move(tail);
@@ -232,6 +319,21 @@
     blocks_.push_back(std::move(tail));
   }
   ++count_;
+
+  // The entry is stored now; a fold only rearranges the blocks.
+  if (max_entries_ < kMinFoldingLimit || !take_fold_run(blocks_, run)) return;
+  // Lookups and other inserts go on while the vectors are copied.
+  lock.unlock();
+  std::shared_ptr<const Block> folded;
+  try {
+    folded = fold(run);
+  } catch (const std::bad_alloc&) {
+    // The small blocks serve as well, and the next full tail gives another chance to fold.
+    return;
+  }
+  // Declared last and so released first: the replaced blocks are freed after it.
+  std::unique_lock swap_lock(mutex_);
+  replace_run(blocks_, run, folded);
 }
 
 void SemanticCache::clear() {
